When cmp_and_flush_flash finds that the ends of the image and the flash device differ, it rewrites the whole image, even where the device already holds the right bytes. A change in a small header therefore costs an erase and write cycle across the full image, which wears the flash and lengthens the update.

A rewrite should leave alone the areas that already match what the device holds. An area that cannot be read back for comparison must still be written. The choice of when to rewrite, the return values, the largest write size and the retry of a failed write should stay as they are.

cmp_and_flush_flash decides once whether an image needs flushing, and it decides from the ends: kWindow is 512 bytes, compared at each end. If the ends match, nothing is written. If they differ, a loop starts at offset 0 and hands every kChunk piece of the image to write_chunk until ulen is reached. Nothing in that loop looks at what the device already holds at the offset it is about to write.

That is wasteful when two versions of an image share most of their bytes. Take an image of 0x250000 bytes that differs from the flash only in byte 0x10. The present loop makes three writes, of 0x100000, 0x100000 and 0x50000 bytes, and so sends all 0x250000 bytes to the device. Only one small area needed it. Flash survives a limited number of erase cycles and the descriptors are opened with O_SYNC, so every needless write costs both lifetime and waiting time.

I want to keep the decision to rewrite exactly where it is and make only the rewrite itself selective. Extending the first comparison to the whole image would be a different change: a device whose ends match but whose middle differs would start to be rewritten, and the documented rule for this function is that the ends decide. So matching ends still return 0 without a write.

The simplest version would compare each kChunk piece and skip it when it is equal. I find 1 MiB too coarse, because an image smaller than that would never benefit, and one changed byte would still cost a full megabyte in a larger one. I compare in blocks of 0x20000 bytes instead, which is a common erase block size, and join neighbouring changed blocks into one write of at most kChunk bytes.

Joining matters for the case where everything differs. Writing block by block would turn one 0x100000 byte write into eight synchronous ones. With joined runs, a 0x250000 byte image that differs in every block still goes out as 0x100000, 0x100000 and 0x50000 bytes at offsets 0, 0x100000 and 0x200000, which is what happens today. This depends on kChunk being a multiple of the block size, so I state that as a static_assert next to the two constants.

For the image that differs only in byte 0x10, the new search finds the first block changed and the second one equal, so it writes 0x20000 bytes at offset 0. It then walks the remaining blocks, finds no other difference and finishes. If byte 0x1F0000 differs as well, a second write of 0x20000 bytes follows at offset 0x1E0000. If the only difference is the very last byte, the single write is 0x10000 bytes at 0x240000, because the final block is cut at the end of the image.

The obvious way to compare is through the mappings, since both the image and the destination are already mapped at this point. I decide against it. A page that cannot be read from the device raises SIGBUS when memcmp touches it, and a middle area of the destination is never touched by the present rewrite before it is overwritten. Comparing through the mapping would let one bad block kill the process in the very operation that might repair it.

The source has the same trap. Today a source page that fails to load makes write return an error or a short count, and write_chunk reports that and returns false. A memcmp on the mapped source would turn this into a signal. Reading both sides with pread into a buffer avoids it: a failed or short read on either side simply counts as a difference, so the block goes to write_chunk and meets the same fate as it does now.

pread has the further advantage that it leaves the file offset alone. write_chunk seeks before each attempt anyway, so the two do not disturb each other, and I can leave write_chunk with its two attempts and its messages as it is. A run that fails twice still stops the flush with -1, with the earlier runs already written.

There is one more hazard that only appears once areas are skipped. If an earlier write failed on its way to the device, the page cache may still hold the new bytes although the flash does not. Today a rewrite sends those bytes again regardless. A selective rewrite could read the cached copy, judge the block equal and skip it. I therefore ask the kernel with posix_fadvise and POSIX_FADV_DONTNEED to drop the cached pages of the destination before it is mapped and compared. A length of 0 covers everything to the end of the device, so no partial page at the end of the image is left out.

That call is advice, and I ignore its result on purpose. If the kernel keeps some pages, the comparison works from the cache, as the check of the ends does now; there is no reason to refuse a flush over it. It has to come before the mapping, because pages that are mapped and in use are not dropped. It needs no new header, since fcntl.h already supplies the open flags used here.

The cost is extra reading: a rewrite now reads the image and the device up to the image's length, and the block that ends a run is read again when the next search starts there. Reading flash is much cheaper than erasing it, and the second read probably comes from the cache. The buffer holds two blocks, 0x40000 bytes, which is too much to put on the stack, so it is a std::vector allocated once per rewrite. I include the vector header directly for that.

Some comments have to follow. The one at kFlashDstFlags says the contents are compared before anything is written, which stops being true when comparing and writing alternate. The one at kChunk gives the three writes as fixed, and they now apply to an image that differs in every block. The description of cmp_and_flush_flash speaks of a full write and needs to say that only changed blocks go out. Callers are not affected: the patch code tests the result against 0 and the backend ORs the results together, and both keep their meaning.

A test should flush an image of several blocks whose first block and one middle block differ, then check that the device holds the complete image and that the bytes after the image are untouched. Where the writes can be observed, it should pin the offsets and lengths for the examples above, including the shortened last block and the case where everything differs. A difference spanning more than kChunk is worth a case of its own, because there one run ends by size and the next begins directly behind it. An unreadable destination block should be seen to be written, not skipped.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bootif_files.h"
 #include "bootif_log.h"
@@ -29,16 +30,20 @@
 // Both ends_equal and the size checks rely on this: a comparison reads the first and the last 512
 // bytes, so inputs shorter than that are rejected before it runs.
 constexpr std::size_t kWindow = 512;              // compared at each end
-// 1 MiB per write call, so an image of 0x250000 bytes goes out as writes of 0x100000, 0x100000 and
-// 0x50000 bytes at offsets 0, 0x100000 and 0x200000.
+// 1 MiB per write call, so an image of 0x250000 bytes that differs from the flash in every block
+// goes out as writes of 0x100000, 0x100000 and 0x50000 bytes at offsets 0, 0x100000 and 0x200000.
 constexpr std::size_t kChunk = 0x100000;          // largest flash write
+// A rewrite leaves out the blocks that the flash already holds. 128 KiB is a common erase block
+// size; a device with larger erase blocks is still written correctly, only with less saved.
+constexpr std::size_t kCmpBlock = 0x20000;        // compared and skipped as a unit
+static_assert(kChunk % kCmpBlock == 0, "a full chunk must end on a block boundary");
 constexpr uint32_t kMaxBodyLen = 0x7FFFFE9F;      // body length + 352 must fit an int
 constexpr std::string_view kMtdBlock = "/dev/mtdblock";
 
 // Flash sources and destinations go through O_SYNC descriptors.
 constexpr int kFlashSrcFlags = O_RDONLY | O_SYNC | O_NOFOLLOW;
-// Destinations need read access too, because their contents are mapped and compared before
-// anything is written.
+// Destinations need read access too, because their ends are mapped and compared before anything is
+// written, and a rewrite reads each block back to see whether it has to be written.
 constexpr int kFlashDstFlags = O_RDWR | O_SYNC | O_NOFOLLOW;
 
 // Names of boot images, whose head is checked before they reach flash.
@@ -134,6 +139,61 @@
                        static_cast<unsigned>(n), static_cast<unsigned>(total), errno);
     }
     return false;
+}
+
+// A stretch of the image that is written with one call; len 0 means that nothing is left.
+struct Run {
+    std::size_t off;
+    std::size_t len;
+};
+
+// Whether the len bytes at off differ between source and destination; buf holds two blocks. Both
+// sides are read with pread rather than through their mappings, where an unreadable page would
+// raise SIGBUS. A block that cannot be read in full counts as different, so it is written.
+bool block_differs(int sfd, int dfd, std::size_t off, std::size_t len, std::vector<uint8_t> &buf)
+{
+    uint8_t *const want = buf.data();
+    uint8_t *const have = want + kCmpBlock;
+    const auto pos = static_cast<off_t>(off);
+    const auto full = static_cast<ssize_t>(len);
+    if (::pread(sfd, want, len, pos) != full || ::pread(dfd, have, len, pos) != full)
+        return true;
+    return std::memcmp(want, have, len) != 0;
+}
+
+// The first run of differing blocks at or after from, which is a multiple of kCmpBlock. A run has
+// at most kChunk bytes and is cut at total, the end of the image.
+Run next_changed_run(int sfd, int dfd, std::size_t from, std::size_t total, std::vector<uint8_t> &buf)
+{
+    const auto differs = [&](std::size_t off) {
+        return block_differs(sfd, dfd, off, std::min(total - off, kCmpBlock), buf);
+    };
+    std::size_t begin = from;
+    while (begin < total && !differs(begin))
+        begin += kCmpBlock;
+    if (begin >= total)
+        return {total, 0};
+    std::size_t end = begin + kCmpBlock;
+    while (end < total && end - begin < kChunk && differs(end))
+        end += kCmpBlock;
+    return {begin, std::min(end, total) - begin};
+}
+
+// Brings the first total bytes of dfd in line with the image, writing only the blocks that differ.
+// src is the mapping of sfd that the writes are taken from.
+bool write_changed(int sfd, int dfd, const uint8_t *src, std::size_t total)
+{
+    std::vector<uint8_t> buf(2 * kCmpBlock);
+    std::size_t off = 0;
+    while (off < total) {
+        const Run run = next_changed_run(sfd, dfd, off, total, buf);
+        if (run.len == 0)
+            break;
+        if (!write_chunk(dfd, src, run.off, run.len, total))
+            return false;
+        off = run.off + run.len;
+    }
+    return true;
 }
 
 // Both sizes are cast to unsigned long for %lx, so a negative dst_size from a failed lseek prints
@@ -422,9 +482,9 @@
     return static_cast<int>(len);
 }
 
-// Writes src onto dst only when their ends differ. Returns 0 when they already match or after a
-// full write, a negative check_image code for a bad boot image, and -1 otherwise. The two size
-// arguments are unused.
+// Writes src onto dst only when their ends differ, and then only the blocks that dst does not hold
+// yet. Returns 0 when the ends already match or once every differing block is written, a negative
+// check_image code for a bad boot image, and -1 otherwise. The two size arguments are unused.
 int cmp_and_flush_flash(const char *src, size_t, const char *dst, size_t)
 {
     if (src == nullptr || dst == nullptr) {
@@ -484,6 +544,10 @@
         return -1;
     }
     Mapping dmap;
+    // After a failed write the page cache may hold bytes that never reached the flash, and a block
+    // skipped on their account would stay wrong. Dropping the cached pages makes the comparisons
+    // read the device; this is only advice to the kernel, so its result is not checked.
+    ::posix_fadvise(dfd.get(), 0, 0, POSIX_FADV_DONTNEED);
     // The destination is mapped read-only with the source's length; writes go through dfd, not
     // through the mapping.
     if (!dmap.map(dfd.get(), ulen, PROT_READ)) {
@@ -504,12 +568,9 @@
     }
     BOOTIF_INFO("srcfile(%s) is different with dstfile(%s) for contents. ulSrcLen is 0x%lx.\r\n",
                 src_path.data(), dst_path.data(), static_cast<unsigned long>(ulen));
-    // Chunks go out in order from offset 0; a chunk that fails twice stops the copy, leaving the
-    // earlier chunks written.
-    for (std::size_t off = 0; off < ulen; off += kChunk)
-        if (!write_chunk(dfd.get(), smap.data(), off, std::min(ulen - off, kChunk), ulen))
-            return -1;
-    return 0;
+    // Differing blocks go out in order of their offset; a write that fails twice stops the copy,
+    // leaving the earlier ones in place.
+    return write_changed(sfd.get(), dfd.get(), smap.data(), ulen) ? 0 : -1;
 }
 
 // Returns 0 when the ends of src match the same offsets in dst, 1 when they differ, and -1 on any
